When a whole-screen comparison in the window tests fails, gtest reports only that it was false. Nobody can see which cell is wrong or what it holds. Make such a failure give the number of differing cells and, for the first few, their position and the expected and found contents.

The tests for opening, the shadow, clipped text, BEL, scrolling and `paint_attr` also check only sample cells, so a stray write elsewhere can pass. They should also check that cells which ought to stay unchanged do. One of them copies the screen and never uses the copy.

`Screen` is a copy of video memory, and its `operator==` returns the result of one `memcmp` as a `bool`. That is correct as a check, but it says nothing useful when it fails. Inside `EXPECT_TRUE`, gtest can print the expression and the word false, and no more. The screen has 25 rows of 80 cells, so whoever reads the failure has to add print statements before they know whether one attribute is off or a whole window is left behind.

The second weakness is coverage. Several tests make a claim about the whole screen but check it at a handful of positions. The clearest sign is the `(void)before;` at the end of the clipping test, where a full copy of the screen exists and the cast only silences the unused-variable warning. The material for a strong check is already there, and nothing uses it.

BEL shows what this costs. The comment says that BEL writes nothing and does not move, yet the lines after `win_put_tty('\a')` only ask whether a sound event exists and whether the column is still 0. If the teletype code drew the BEL glyph into the current cell and left the cursor alone, the present lines would pass. With a copy taken just before the call and compared just after it, that one cell makes the test fail, and the failure names it. I also check the row, because the comment promises that the cursor does not move and only the column is checked today.

I solve the reporting problem in the comparison itself. gtest accepts a `testing::AssertionResult` in `EXPECT_TRUE`, and that type carries a message along with success or failure. If `operator==` returns it, any test that writes `EXPECT_TRUE(Screen::now() == before)` keeps its wording and gains the explanation. An operator that does not return `bool` is a little unusual, but `Screen` lives in an anonymous namespace in a test file and its purpose is to be asserted on.

One alternative is a separate named function called at each comparison. It would mean rewriting every call and would leave the silent operator available for the next test to pick up by mistake. Another is `EXPECT_EQ` with a printer for `Screen`, but that would dump two complete screens and leave the reader to find the difference by eye. Listing only the cells that differ is what a person debugging a window routine needs.

The message starts with the number of differing cells and then lists at most five of them, each with its row, its column, and the expected and found contents. The limit matters because a window that is not restored can differ in hundreds of cells, and a list that long hides the pattern. The count still covers all of them, so a single stray cell and a lost rectangle are easy to tell apart.

Take a copy filled with `'a'` in attribute 0x17, and a second one where cell (2, 3) holds `'b'` and cell (4, 5) has attribute 0x1F. The present operator returns false for this pair and nothing else. The new one also fails, and its message reads `cells that differ: 2`, followed by `(2, 3): expected 'a' 0x17, found 'b' 0x17` and `(4, 5): expected 'a' 0x17, found 'a' 0x1F`. The order of the operands now has a meaning: the left side is what was found and the right side is what was expected, so I say so in a comment.

The character in the message goes through `cp866::append_glyph_utf8` rather than being copied as a raw byte. Video memory holds CP866, so a border byte would be invalid UTF-8 in the test log, and a byte below 0x20 would act as a control character. The helper gives the glyph the screen shows, which is also the easiest form to recognise.

Some claims are about a region rather than the whole screen: opening a window may change its own rectangle, and scrolling may change the interior. For these I want the same comparison with one rectangle left out. `same_outside` takes that rectangle with both corners included, in the order top, left, bottom, right, which is how `win_open` takes its arguments. `operator==` becomes the case with an empty rectangle, so there is one loop and one message format. The loop compares `ch` and `attr` separately, and since these are the only two members of `VideoCell`, it accepts exactly the pairs that `memcmp` accepts.

For the shadow, leaving out a rectangle would be too weak, because the shadow is an L shape and its characters must survive. There I take a copy of the screen with the window open, give row 11 from column 12 to 32 and columns 31 and 32 of rows 6 to 10 the attribute 0x08, and require equality after `win_shadow(0x08)`. The checks that follow look at single cells such as (11, 12), (11, 32) and (6, 31). A shadow that skipped (11, 20) would pass those three, whereas the full comparison reports that cell.

The clipping test gets the same treatment, and this finally gives `before` a purpose. On top of it I lay the cells that should have been drawn: `ABCD` at row 5 from column 11, `ABCD` centred at row 6 from column 8, and two `#` cells at (7, 13) and (7, 14), all in attribute 0x1E. If the finished screen equals that, the calls aimed outside the interior and the centred text that is too long drew nothing anywhere, on the border or beyond it. A single comparison at the end covers all of those calls together.

Scrolling needs a copy from before the first `win_scroll` and one check after the last. The final line there reads the characters of the top border and nothing more, so a scroll that dragged the side borders along or recoloured the frame would not be noticed by it. For `paint_attr` I mark the three cells (1, 78), (1, 79) and (2, 0) in a copy and compare the whole screen. This pins that a fourth cell is not recoloured and that no character changes, neither of which the three attribute checks can show.

The comparison now has logic that a passing suite never reaches, namely the list and the limit. A mistake there would only show up when somebody needs the message, so it gets a small test of its own on copies filled by hand, without touching video memory. It should pin the exact message for one changed character and one changed attribute, and the fact that both corners belong to the excluded rectangle. It should also pin the limit: with a whole row changed as well, the count is 82 and only five cells are listed.

None of this asks the window code for new behaviour. Each added expectation restates what a comment, a test name or a neighbouring check already claims, extended to the cells that nobody looked at. `<cstdio>` is needed for the two-digit hexadecimal attribute and `<algorithm>` for counting lines in the new test, while `<cstring>` stays because `now()` still copies with `memcpy`.

@@ -2,6 +2,8 @@
 // in-process on the host layer's video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,26 @@
 
 namespace {
 
-// A copy of the whole video memory at one moment; equality compares the cells byte for byte, so a
-// test can prove a close put back every character and attribute.
+// A rectangle of screen cells, both corners included, in the order win_open takes them.
+struct Area {
+    int top, left, bottom, right;
+    bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// A cell in a failure message: its glyph and its attribute, as in 'a' 0x1F.
+std::string cell_to_text(const VideoCell& cell) {
+    std::string out = "'";
+    cp866::append_glyph_utf8(out, cell.ch);
+    char attr[16];
+    std::snprintf(attr, sizeof attr, "' 0x%02X", static_cast<unsigned>(cell.attr));
+    return out + attr;
+}
+
+// A copy of the whole video memory at one moment; equality compares the character and attribute of
+// every cell, so a test can prove a close put back all of them. The comparisons are made for
+// EXPECT_TRUE: a failure says how many cells differ and shows the first few.
 struct Screen {
     VideoCell cells[screen_rows][screen_cols];
     static Screen now() {
@@ -23,8 +43,57 @@
         std::memcpy(s.cells, video_memory, sizeof s.cells);
         return s;
     }
-    bool operator==(const Screen& o) const { return std::memcmp(cells, o.cells, sizeof cells) == 0; }
+    // The left side is the screen found, the right side the one expected.
+    testing::AssertionResult operator==(const Screen& expected) const {
+        return same_outside({0, 0, -1, -1}, expected);  // an empty area: every cell counts
+    }
+    // Equality that leaves out the cells of one area, which the call under test may change.
+    testing::AssertionResult same_outside(const Area& area, const Screen& expected) const {
+        constexpr int most_listed = 5;
+        int differing = 0;
+        std::string listed;
+        for (int row = 0; row < screen_rows; ++row)
+            for (int col = 0; col < screen_cols; ++col) {
+                const VideoCell& want = expected.cells[row][col];
+                const VideoCell& got = cells[row][col];
+                if (area.contains(row, col)) continue;
+                if (got.ch == want.ch && got.attr == want.attr) continue;
+                if (++differing > most_listed) continue;
+                listed += "\n  (" + std::to_string(row) + ", " + std::to_string(col) +
+                          "): expected " + cell_to_text(want) + ", found " + cell_to_text(got);
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cells that differ: " << differing << listed;
+    }
 };
+
+// The comparison itself, on copies filled by hand; video memory plays no part.
+TEST(ScreenCompare, FailureNamesTheCellsAndAnAreaIsLeftOut) {
+    Screen expected;
+    for (auto& row : expected.cells)
+        for (VideoCell& cell : row) cell = {'a', 0x17};
+    Screen found = expected;
+    EXPECT_TRUE(found == expected);
+
+    found.cells[2][3].ch = 'b';
+    found.cells[4][5].attr = 0x1F;
+    testing::AssertionResult result = found == expected;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cells that differ: 2"
+                 "\n  (2, 3): expected 'a' 0x17, found 'b' 0x17"
+                 "\n  (4, 5): expected 'a' 0x17, found 'a' 0x1F");
+    // Both corners belong to the area; one row or column less and a changed cell counts again.
+    EXPECT_TRUE(found.same_outside({2, 3, 4, 5}, expected));
+    EXPECT_FALSE(found.same_outside({3, 3, 4, 5}, expected));
+    EXPECT_FALSE(found.same_outside({2, 3, 4, 4}, expected));
+
+    // A whole row more: all 82 cells are counted, five are listed, one to a line.
+    for (VideoCell& cell : found.cells[9]) cell.ch = 'c';
+    std::string message = (found == expected).message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "cells that differ: 82");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 5);
+}
 
 using kit_test::attr_at;
 using kit_test::text_at;
@@ -72,7 +141,17 @@
     EXPECT_EQ(win_width(), 19);
     EXPECT_EQ(win_height(), 4);
 
+    // Opening draws inside the rectangle it was given and nowhere else.
+    EXPECT_TRUE(Screen::now().same_outside({5, 10, 10, 30}, before));
+
+    // The whole shadow laid over a copy of the open window; no other cell and no character may
+    // change.
+    Screen shadowed = Screen::now();
+    for (int col = 12; col <= 32; ++col) shadowed.cells[11][col].attr = 0x08;
+    for (int row = 6; row <= 10; ++row)
+        for (int col = 31; col <= 32; ++col) shadowed.cells[row][col].attr = 0x08;
     win_shadow(0x08);
+    EXPECT_TRUE(Screen::now() == shadowed);
     // One row below from two columns in, and two columns right from one row down.
     EXPECT_EQ(attr_at(11, 12), 0x08);
     EXPECT_EQ(attr_at(11, 32), 0x08);
@@ -180,7 +259,18 @@
     win_cursor_get(&r, &c);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 1);
-    (void)before;
+    // The text and the fill that fit, laid over the copy from before the first call, make up the
+    // whole screen: the calls outside the interior and the centred text that is too long drew
+    // nothing, on the border or beyond it.
+    Screen expected = before;
+    for (int i = 0; i < 4; ++i) {
+        const VideoCell letter = {static_cast<std::uint8_t>('A' + i), 0x1E};
+        expected.cells[5][11 + i] = letter;  // "ABCD", cut at the border
+        expected.cells[6][8 + i] = letter;   // "ABCD", centred
+    }
+    expected.cells[7][13] = {'#', 0x1E};
+    expected.cells[7][14] = {'#', 0x1E};
+    EXPECT_TRUE(Screen::now() == expected);
 }
 
 TEST_F(WindowKit, TeletypeWrapsScrollsAndHandlesControlCharacters) {
@@ -229,15 +319,20 @@
     EXPECT_EQ(c, 0);
 
     host_clear_sound_events();
+    Screen before_bel = Screen::now();
     win_put_tty('\a');
     EXPECT_FALSE(host_sound_events().empty());
+    // BEL writes nothing and does not move the cursor.
+    EXPECT_TRUE(Screen::now() == before_bel);
     win_cursor_get(&r, &c);
-    EXPECT_EQ(c, 0);  // BEL writes nothing and does not move
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 0);
 }
 
 TEST_F(WindowKit, ScrollMovesOnlyTheInteriorBothWays) {
     ASSERT_GT(win_open(0, 0, 5, 9, BOX_SINGLE, 0x1F, 0x17), 0);  // interior 4 x 8
     for (int r = 0; r < 4; ++r) win_print(r, 0, 0x17, std::string(8, static_cast<char>('0' + r)).c_str());
+    Screen before = Screen::now();
     // One line with false moves the contents down: the top row goes blank and the 3s drop off.
     win_scroll(1, false);
     EXPECT_EQ(text_at(1, 1, 8), "        ");
@@ -250,6 +345,8 @@
     EXPECT_EQ(text_at(2, 1, 8), "22222222");
     EXPECT_EQ(text_at(3, 1, 8), "        ");
     EXPECT_EQ(text_at(0, 0, 10), "┌────────┐");
+    // Outside interior rows 1 to 4 and columns 1 to 8, the frame and the screen around it stay.
+    EXPECT_TRUE(Screen::now().same_outside({1, 1, 4, 8}, before));
 }
 
 TEST_F(WindowKit, WithoutAWindowPositionsAreScreenPositions) {
@@ -264,7 +361,13 @@
     cursor_goto(1, 78);
     // Three cells from (1, 78) are (1, 78), (1, 79) and (2, 0), and the cursor ends one past the
     // last, at (2, 1).
+    Screen painted = Screen::now();
+    painted.cells[1][78].attr = 0x4E;
+    painted.cells[1][79].attr = 0x4E;
+    painted.cells[2][0].attr = 0x4E;
     paint_attr(0x4E, 3);  // runs on into the next row
+    // No fourth cell is recoloured and no character changes.
+    EXPECT_TRUE(Screen::now() == painted);
     EXPECT_EQ(attr_at(1, 78), 0x4E);
     EXPECT_EQ(attr_at(1, 79), 0x4E);
     EXPECT_EQ(attr_at(2, 0), 0x4E);
